In a narrow view, the balloon and the hotkey buttons run past the view's edges. A balloon line wider than the view is drawn as one row and loses its beginning, and even a box that would fit can be pushed off the left edge. A tall balloon loses its first rows above the top. Balloon text should wrap at blanks to the view's width and stay inside the view. Where the height is too small, it should show the beginning and end in "...". Hotkey rows should stop at the left edge and continue in further rows. Balloons that fit today should look the same.

The balloon code takes its size directly from the text. It walks over the newlines, keeps the widest line in `textWidth`, counts the lines, and makes the box `textWidth + 2` wide and `lines * lineH + 2` high. Neither `width` nor `height` takes part in this, so a long line gives a box that may be wider than the view. A balloon text can hold up to 499 characters, so such a line is easy to produce in a narrow view.

The placement then makes this worse. `left` is first raised to `view->textLeft`, and only afterwards does the test against `width - 30` move the box to `ax - w + 18`. Nothing checks the left side again. Take `width` 400, `textLeft` 10, `ax` 200 and a line of 490 pixels. `w` is 492, `left` starts at 150, the right end 642 passes 370, and `left` becomes -274. The reader sees the end of the sentence and not its beginning.

The box does not even have to be too wide for this to happen. With the same view and point and a `w` of 300, `left` is again 150, the right end 450 passes 370, and `left` becomes -82. A box of 300 pixels would fit between 10 and 370, so here the order of the two checks alone is at fault. The right side has a smaller gap of the same kind: with `width` 800, `ax` 790 and `w` 200 the moved box goes from 608 to 808, which is past the view's edge.

Vertically there is one alternative position, above the point, and it is taken without asking whether the box fits there. With `height` 560, `ay` 300, `lineH` 16 and 20 lines, `h` is 322. The bottom 642 passes 550, so `top` becomes -34 and the first two rows lie above the view. Again it is the beginning of the text that is lost.

The hotkey buttons have a similar problem. The row length comes only from the number of controls and is raised to at least 3, while `x` is not considered. Ten controls give four per row, and from `x` 60 the columns stand at 60, 35, 10 and -15. The fourth button of each full row is therefore partly outside the view, and its recorded rectangle gets a negative left edge, which this drawing code otherwise uses to mean that a button is not there.

For the balloon I want to decide the available space first and then lay the text out in it. The width for text is what remains between `view->textLeft` and the right gap, minus the padding. The row limit comes from the larger of the two spaces, below the point and above it. I could instead allow the whole view height and let the box slide over the requested point. I decide against that, because `hitTest` answers for points inside the drawn rectangle, so a balloon lying over the pointer would probably take clicks meant for the button it explains.

Choosing the larger space has a useful consequence: the existing vertical rule can stay as it is. If the box does not fit below, the row limit can only have come from the space above, so moving it there is right. The only exception is a view with no room for one row on either side. There I still keep one row, because an empty box helps nobody.

For the wrapping I considered passing `DT_WORDBREAK` to `DrawTextA`. I would then have to measure with `DT_CALCRECT` as well, a long word would still not be broken without a further flag, and ending centred text of several lines with a mark where the rows run out is awkward. Instead I build the wrapped text in a local buffer with newlines between the rows and leave the drawing to one `DrawTextA` call with the same flags. A text whose lines all fit reaches that call with the same rows, the same widths and the same line count, so its box keeps its size.

`GetTextExtentExPointA` gives both the full extent of a line and the number of characters that fit. If the whole line fits, it is taken whole. Otherwise the row ends before the last run of blanks in the fitting part, and those blanks are dropped. A word that is wider than the row is broken inside, and a row takes at least one character, so the loop always advances. I do not break inside leading blanks, because that would produce an empty row before an indented long word.

Some details of the old line count have to survive. An empty text still gives one row, a newline at the very end adds none, and an empty line in the middle keeps its row. The buffer needs room for one separator per character plus the mark, because a row uses up at least one character or one newline of the text. Twice `Balloon::kTextChars` plus the size of the mark covers that.

When the row limit is reached and text remains, the last row is laid out again with the width of "..." subtracted, and the mark follows it. A row width below four line heights makes no sense, since it would give a column of single letters, so that is the minimum. In a view narrower than this the box can still pass the right edge. The final left check runs last, however, so the text starts at `view->textLeft` even then.

With the new layout, the first example wraps to a text width of at most 358. If the widest row measures 350, `w` is 352 and the moved `left` of -134 is raised to 10, so the box ends at 362. The box of 300 pixels goes from 10 to 310. The box near the right edge goes from 596 to 796, which leaves four pixels for the black frame. In the vertical example there are 230 pixels below and 288 above, so 17 rows fit. `h` is 274, `top` becomes 14, and the seventeenth row ends in the mark.

For the hotkeys, `x / 25 + 1` columns have a left edge of 0 or more, and the row length is limited to that number. From `x` 60 this gives three columns, and ten controls fill four rows instead of three. The limit applies after the minimum of 3, because a minimum that pushes buttons out of the view defeats its purpose. For a negative `x` one column remains. The grid can become taller in a very narrow view, which I accept, because rows above can be reached as long as the view is high enough, while a column beyond the left edge never can.

A test should pin the recorded `balloon->rect`, since it is taken from the final box: one case with a short text whose rectangle does not change, one with a long line that ends up between `textLeft` and `width - 30`, and one with a fitting box that used to be pushed to the left. A tall text near the middle of the view should give a `top` of 0 or more. For the hotkeys, ten controls and an `x` of 60 should give `controlButtons` with no negative left edge, and with an `x` of 200 the four columns should stay. Pixel widths depend on the font, so the balloon cases should compare against bounds and not against fixed numbers.

@@ -31,6 +31,104 @@
 // The labels of the user-control buttons stand on white cells.
 constexpr COLORREF kLabelBack = RGB(0xFF, 0xFF, 0xFF);
 
+// The gaps the balloon's box keeps to the right and the lower edge of the view where the requested
+// point allows it, and its distances from that point: its top stands kBalloonBelow under the point
+// or its bottom kBalloonAbove over it.
+constexpr int kBalloonRightGap = 30;
+constexpr int kBalloonBottomGap = 10;
+constexpr int kBalloonBelow = 20;
+constexpr int kBalloonAbove = 12;
+// The box is kBalloonPad wider and higher than its text, and its black frame reaches kBalloonFrame
+// beyond it on the left and on the right.
+constexpr int kBalloonPad = 2;
+constexpr int kBalloonFrame = 4;
+// Stands at the end of a balloon that has no room for its whole text.
+constexpr char kBalloonCutMark[] = "...";
+constexpr int kBalloonCutMarkLength = sizeof kBalloonCutMark - 1;
+
+// The balloon's text as it is drawn: its rows, separated by newlines, and their measure. A row uses
+// up at least one character or newline of the text, so there is at most one separator for each.
+struct BalloonText {
+  char chars[2 * Balloon::kTextChars + sizeof kBalloonCutMark] = {};
+  int length = 0;
+  int rows = 0;
+  int width = 0;  // of the widest row
+};
+
+int balloonTextWidth(HDC dc, const char* text, int length) {
+  SIZE size = {0, 0};
+  if (length > 0) GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// The number of characters of the line that go into one row. A line that fits is taken whole. Else
+// the row ends before the last blanks that lie within the width, or inside a word that is wider
+// than the row. At least one character of a line that is not empty is taken.
+int balloonRowLength(HDC dc, const char* line, int length, int maxWidth) {
+  if (length <= 0) return 0;
+  int fitting = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointA(dc, line, length, maxWidth, &fitting, nullptr, &size)) return length;
+  if (size.cx <= maxWidth || fitting >= length) return length;
+  // A break inside the leading blanks would give an empty row.
+  int indent = static_cast<int>(std::strspn(line, " "));
+  for (int end = fitting; end > indent; --end)
+    if (line[end] == ' ' && line[end - 1] != ' ') return end;
+  return fitting > 0 ? fitting : 1;
+}
+
+void addBalloonRow(HDC dc, BalloonText* drawn, const char* row, int length) {
+  if (drawn->rows > 0) drawn->chars[drawn->length++] = '\n';
+  std::memcpy(drawn->chars + drawn->length, row, static_cast<size_t>(length));
+  drawn->length += length;
+  drawn->chars[drawn->length] = 0;
+  int rowWidth = balloonTextWidth(dc, row, length);
+  if (rowWidth > drawn->width) drawn->width = rowWidth;
+  ++drawn->rows;
+}
+
+// Adds the last row of a text that goes on behind it: as much of the line as leaves room for the
+// mark, and the mark.
+void addCutBalloonRow(HDC dc, BalloonText* drawn, const char* line, int length, int maxWidth) {
+  int markWidth = balloonTextWidth(dc, kBalloonCutMark, kBalloonCutMarkLength);
+  int taken = balloonRowLength(dc, line, length, maxWidth - markWidth);
+  char row[Balloon::kTextChars + sizeof kBalloonCutMark];
+  std::memcpy(row, line, static_cast<size_t>(taken));
+  std::memcpy(row + taken, kBalloonCutMark, sizeof kBalloonCutMark);
+  addBalloonRow(dc, drawn, row, taken + kBalloonCutMarkLength);
+}
+
+// Breaks the text into rows of at most maxWidth, with the font selected into dc. An empty text
+// still has one row, while a newline at the very end adds none. Text beyond maxRows rows is left
+// out, and the last row then ends in the mark.
+void layoutBalloonText(HDC dc, const char* text, int maxWidth, int maxRows, BalloonText* drawn) {
+  for (const char* line = text; *line || drawn->rows == 0;) {
+    const char* end = std::strchr(line, '\n');
+    int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+    // The body runs for an empty line too, which has a row of its own.
+    do {
+      int taken = balloonRowLength(dc, line, length, maxWidth);
+      const char* next = line + taken;
+      int rest = length - taken;
+      // The blanks at a break belong to neither row.
+      while (rest > 0 && *next == ' ') {
+        ++next;
+        --rest;
+      }
+      bool more = rest > 0 || (end && end[1]);
+      if (more && drawn->rows + 1 >= maxRows) {
+        addCutBalloonRow(dc, drawn, line, length, maxWidth);
+        return;
+      }
+      addBalloonRow(dc, drawn, line, taken);
+      line = next;
+      length = rest;
+    } while (length > 0);
+    if (!end) break;
+    line = end + 1;
+  }
+}
+
 void drawBalloon(View* view, HDC dc, int width, int height) {
   Balloon* balloon = view->chrome.balloon;
   if (!balloon || balloon->expire() || !balloon->requestedOrShown()) return;
@@ -43,41 +141,44 @@
   bool centred = text[0] == '!';
   if (centred) ++text;
   HGDIOBJ previous = SelectObject(dc, font);
-  int textWidth = 0;
-  int lines = 0;
-  // Measures the text line by line for the widest line and the line count. An empty text still
-  // counts as one line, while a newline at the very end adds none.
-  for (const char* line = text; *line || lines == 0;) {
-    const char* end = std::strchr(line, '\n');
-    int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-    SIZE size = {0, 0};
-    if (length > 0) GetTextExtentPoint32A(dc, line, length, &size);
-    if (size.cx > textWidth) textWidth = size.cx;
-    ++lines;
-    if (!end) break;
-    line = end + 1;
-  }
   int ax = balloon->requestX;
   int ay = balloon->requestY;
-  int w = textWidth + 2;
-  int h = lines * lineH + 2;
+  // Rows narrower than four line heights would be columns of single letters; a view without even
+  // that much room shows the beginning of each row.
+  int maxWidth = width - kBalloonRightGap - view->textLeft - kBalloonPad;
+  if (maxWidth < 4 * lineH) maxWidth = 4 * lineH;
+  // The box must not cover the point, so the larger of the spaces below and above it limits the
+  // rows. With ay 300, height 560 and lineH 16 these are 230 and 288, which gives 17 rows.
+  int roomBelow = height - kBalloonBottomGap - (ay + kBalloonBelow);
+  int roomAbove = ay - kBalloonAbove;
+  int maxRows = ((roomBelow > roomAbove ? roomBelow : roomAbove) - kBalloonPad) / lineH;
+  if (maxRows < 1) maxRows = 1;
+  BalloonText drawn;
+  layoutBalloonText(dc, text, maxWidth, maxRows, &drawn);
+  int w = drawn.width + kBalloonPad;
+  int h = drawn.rows * lineH + kBalloonPad;
   // The box starts below the point and is moved if it would leave the view. With ax 700, w 200 and
   // width 800, left is 650 and the right end 850 passes 770, so left becomes 518. With ay 500, h
   // 42 and height 560, the bottom 562 passes 550, so top becomes 446, above the point.
   int left = centred ? ax - w / 2 : ax - 50;
-  int top = ay + 20;
+  int top = ay + kBalloonBelow;
+  if (left + w > width - kBalloonRightGap) left = ax - w + 18;
+  // A point close to the right edge would still push the moved box out of the view.
+  if (left + w > width - kBalloonFrame) left = width - kBalloonFrame - w;
+  // The left edge is checked last, so that the beginning of the text is seen in any case.
   if (left < view->textLeft) left = view->textLeft;
-  if (left + w > width - 30) left = ax - w + 18;
-  if (top + h > height - 10) top = ay - h - 12;
+  if (top + h > height - kBalloonBottomGap) top = ay - h - kBalloonAbove;
   RECT box = {left, top, left + w, top + h};
   // The black rectangle is one pixel larger on each side than the fill drawn over it, which leaves
   // a thin border.
-  view->fillRect(dc, box.left - 4, box.top - 3, box.right + 4, box.bottom + 1, kBlack);
-  view->fillRect(dc, box.left - 3, box.top - 2, box.right + 3, box.bottom, kBalloonFill);
+  view->fillRect(dc, box.left - kBalloonFrame, box.top - 3, box.right + kBalloonFrame,
+                 box.bottom + 1, kBlack);
+  view->fillRect(dc, box.left - kBalloonFrame + 1, box.top - 2, box.right + kBalloonFrame - 1,
+                 box.bottom, kBalloonFill);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, kBalloonFill);
   SetTextColor(dc, kBlack);
-  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_NOPREFIX);
+  DrawTextA(dc, drawn.chars, -1, &box, DT_CENTER | DT_NOPREFIX);
   SelectObject(dc, previous);
   balloon->rect.fromRect(box);
   balloon->referenceX = (box.left + box.right) / 2;
@@ -148,7 +249,7 @@
 }
 
 // The hotkey controls (type "3" with a title), from the last control slot to the first, right
-// to left from x in rows growing upwards from y.
+// to left from x in rows growing upwards from y. A row ends at the view's left edge at the latest.
 void drawHotkeyButtons(View* view, HDC dc, int x, int y) {
   // The controls are counted before any is drawn, because the row length depends on the total.
   int count = 0;
@@ -163,6 +264,10 @@
   // give 3 + 1 = 4 per row, and two controls give 2, raised to 3.
   perRow += 1;
   if (perRow < 3) perRow = 3;
+  // A narrow view gets shorter and therefore more rows, because a negative left edge would mark a
+  // button as not there. From x 60 only the columns at 60, 35 and 10 fit.
+  int fittingColumns = x >= 0 ? x / 25 + 1 : 1;
+  if (perRow > fittingColumns) perRow = fittingColumns;
   HFONT font = fontSet.buttonfont ? fontSet.buttonfont : activeBookFont();
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, OPAQUE);
